The move command receives sources and destinations as one flat list, and it walks that list by position in two separate loops. The reader has to work out from index arithmetic which entry is a source, which is its destination, and which slice goes into each server command. A slip of one there would open or move the wrong file.

The code should say directly that it works on source and destination pairs, from opening for edit to the warning about a failed disk move. Server commands, their order, messages, log text and disk results must stay as they are.

The host sends the assets of a move as one `VersionedAssetList` in which each source is directly followed by its destination. The present code never states that as a type. It lives in the loop header `for (size_t i = 0; i < assetList.size(); i += 2)`, which appears twice, and in the arithmetic inside each body: `assetList[i]` is the source, `assetList[i + 1]` is the destination, `begin() + i` to `begin() + i + 1` is the slice for the edit, and `begin() + i` to `begin() + i + 2` is the slice for the move.

Nothing in this is wrong today, but it is awkward in a place where mistakes are costly. The two `ResolvePaths` calls differ only in the last offset, and that single digit decides whether a command line names the source alone or the source with its destination. Both calls also repeat the same flags, the same two empty strings and the same `&m_Status`, so the one difference that matters is the hardest thing to see.

I want the pair to be a thing the code can name. I add a small class, `MovePair`, that holds an iterator to the source and offers `Src()` and `Dest()`. Its two argument functions, `SrcArgument` and `BothArguments`, give the path text for the edit and for the move. A function `PairsOf` cuts the flat list into pairs once, so the stride of two is written in one place, and both loops in `Run` become range loops over `pairs`.

The obvious alternative is `std::pair<VersionedAsset, VersionedAsset>`. I decide against it for two reasons. It copies every asset with all of its strings, and `first` and `second` say less than source and destination. It also fits badly with `ResolvePaths`, whose range form takes two iterators into a `VersionedAssetList`: with copied assets I would have to build a small list for each command line. An iterator into the host's list needs neither, because the source and its destination already stand next to each other there.

A smaller option is to keep the index loops and only bind `src` and `dest` at the top of each. The second loop already does that, and it still has to return to `begin() + i` for the command line. Naming the two assets is therefore not enough; the slice has to belong to the pair as well.

Take a project at `/proj` and the list `a.txt`, `b.txt`, `Old/`, `New/`, with neither source editable. Today the first loop runs with `i` at 0 and 2, resolves the slices 0 to 1 and 2 to 3, and collects `"/proj/a.txt"` and `"/proj/Old/..."` in `editPaths`. With the new lines `PairsOf` gives two pairs starting at positions 0 and 2, and `SrcArgument` resolves the same two slices with the same flags, so the text after `edit` is identical, including the blanks between the paths.

In the second loop the same list gives the slices 0 to 2 and 2 to 4 today, so the commands are `move` with `a.txt` and `b.txt`, then `move` with `Old/...` and `New/...`. `BothArguments` resolves exactly those slices. The `HasErrors()` check still comes first for each pair, and the destination is still added to `targetAssetList` before the command runs, so a pair that ends the loop at `CommandRun` is still among the targets.

The pairs point into `assetList`, so that list must outlive them and must not change while they are in use. Both hold here: in these lines `assetList` is only read once the pairs exist, and `targetAssetList` receives copies of the destinations. I state the requirement in the comment on `MovePair`, since a later change that appends to the list would break it without a compile error.

An uneven list deserves a thought, because `Dest()` reads the element after the source. The command probably turns such a list away before it reaches these loops, but I do not want the helper to depend on that. `PairsOf` therefore continues only while `i + 1 < assetList.size()`: three assets give one pair, and `Dest()` can never reach past the end. An empty list gives no pairs.

The disk half follows from the same idea. `WarnNotMoved` takes two parameters of the same type today, so a swapped call would compile and print the names the wrong way round. It now takes the pair, and the text stays "Error moving file " with the source, " to ", and the destination. I leave the `complaintsBefore` comparison alone, because it concerns the server's answer and not how the list is cut up. `MoveFileOnDisk` also keeps its two strings, since it works on absolute paths rather than assets.

A test should pin down what the host and the server see, because none of that may change. The four-asset list above is a good case: one `edit` naming both sources and neither destination, then two `move` commands in list order, each naming its source first. A second case should make one source already editable and check that only the other one appears in the `edit`. A third should have the server accept a file move that then fails on disk, and compare the warning for the order of its two names.

@@ -16,6 +16,38 @@
 
 namespace {
 const StateFilter editable(kCheckedOutLocal | kAddedLocal | kLockedLocal, 0);
+
+// One move of the host's flat list: a source, directly followed there by its
+// destination.  It points into that list, which must outlive it unchanged.
+class MovePair {
+  public:
+    explicit MovePair(VersionedAssetList::const_iterator src) : m_Src(src) {}
+
+    const VersionedAsset& Src() const { return m_Src[0]; }
+    const VersionedAsset& Dest() const { return m_Src[1]; }
+
+    // The path arguments of a command line: the source alone, or the source
+    // and then the destination.  A path that cannot be sent is named in
+    // `refused`.
+    std::string SrcArgument(VCSStatus& refused) const { return Arguments(1, refused); }
+    std::string BothArguments(VCSStatus& refused) const { return Arguments(2, refused); }
+
+  private:
+    std::string Arguments(int count, VCSStatus& refused) const {
+        return ResolvePaths(m_Src, m_Src + count, kPathWild | kPathRecursive, "", "", &refused);
+    }
+
+    VersionedAssetList::const_iterator m_Src;
+};
+
+// The pairs of the list, in its order; a last asset without a partner is in
+// none.
+std::vector<MovePair> PairsOf(const VersionedAssetList& assetList) {
+    std::vector<MovePair> pairs;
+    pairs.reserve(assetList.size() / 2);
+    for (size_t i = 0; i + 1 < assetList.size(); i += 2) pairs.emplace_back(assetList.begin() + i);
+    return pairs;
+}
 
 // After the server accepted the move of the file `from` to `to`: whether
 // the file now stands at `to`, moving it there when nothing does.  A
@@ -53,42 +85,38 @@
         ResolvePaths(usable, assetList, kPathRecursive, &m_Status);
         if (usable.size() != assetList.size()) return EndCommand(task, VersionedAssetList());
 
+        const std::vector<MovePair> pairs = PairsOf(assetList);
         std::string editPaths;
-        for (size_t i = 0; i < assetList.size(); i += 2) {
-            const VersionedAsset& src = assetList[i];
-            if (editable(src)) {
-                Conn().Log().Debug() << "Already editable source " << src.GetPath() << Endl;
+        for (const MovePair& pair : pairs) {
+            if (editable(pair.Src())) {
+                Conn().Log().Debug() << "Already editable source " << pair.Src().GetPath() << Endl;
                 continue;
             }
             if (!editPaths.empty()) editPaths += " ";
-            editPaths += ResolvePaths(assetList.begin() + i, assetList.begin() + i + 1,
-                                      kPathWild | kPathRecursive, "", "", &m_Status);
+            editPaths += pair.SrcArgument(m_Status);
         }
         const std::string flag = noLocalFileMove ? "-k " : "";
         if (!editPaths.empty()) task.CommandRun("edit " + flag + editPaths, this);
 
         VersionedAssetList targetAssetList;
-        for (size_t i = 0; i < assetList.size(); i += 2) {
+        for (const MovePair& pair : pairs) {
             if (HasErrors()) break;
-            const VersionedAsset& src = assetList[i];
-            const VersionedAsset& dest = assetList[i + 1];
-            targetAssetList.push_back(dest);
-            std::string paths = ResolvePaths(assetList.begin() + i, assetList.begin() + i + 2,
-                                             kPathWild | kPathRecursive, "", "", &m_Status);
+            targetAssetList.push_back(pair.Dest());
+            const std::string paths = pair.BothArguments(m_Status);
             const int complaintsBefore = m_Complaints;
             if (!task.CommandRun("move " + flag + paths, this)) break;
             // Refused, with a warning or an error: nothing moves on disk.
             if (m_Complaints != complaintsBefore) continue;
 
-            const std::string from = AbsoluteAssetPath(src.GetPath());
-            const std::string to = AbsoluteAssetPath(dest.GetPath());
-            if (src.IsFolder()) {
+            const std::string from = AbsoluteAssetPath(pair.Src().GetPath());
+            const std::string to = AbsoluteAssetPath(pair.Dest().GetPath());
+            if (pair.Src().IsFolder()) {
                 // The server moved the files it knows; what is left in the
                 // old folder is the user's, and the folder stays with it.
-                if (!PathExists(to) && !MoveAFile(from, to)) WarnNotMoved(src, dest);
+                if (!PathExists(to) && !MoveAFile(from, to)) WarnNotMoved(pair);
                 if (IsDirectory(from)) RemoveFolderOrExplain(from, m_Status);
             } else if (!MoveFileOnDisk(from, to)) {
-                WarnNotMoved(src, dest);
+                WarnNotMoved(pair);
             }
         }
         return EndCommand(task, targetAssetList);
@@ -100,8 +128,10 @@
     }
 
   private:
-    static void WarnNotMoved(const VersionedAsset& src, const VersionedAsset& dest) {
-        Conn().WarnLine("Error moving file " + src.GetPath() + " to " + dest.GetPath(), MAGeneral);
+    static void WarnNotMoved(const MovePair& pair) {
+        Conn().WarnLine("Error moving file " + pair.Src().GetPath() + " to " +
+                            pair.Dest().GetPath(),
+                        MAGeneral);
     }
 
     int m_Complaints = 0;  // warnings and errors met, ever
